The tests that compare a map body prepared in blocks with the same body inserted line by line always treat the file as body from its first byte. LineList also holds header lines, which stay unchanged in front of the body. Nothing here checks block preparation once such lines have been taken from the file. Please cover that case: the header must stay in front in input order, it must not influence the body's order, and fault lines must be counted from the first body line. Include short edge cases and one long text. The existing comparisons should keep their present meaning.

OneByOne and InBlocks both open the scratch file, create an empty LineList and treat what follows as body. In InBlocks, ReadRestOfText is called on a reader that has not handed out a line yet, so the rest of the text is always the whole text. PrepareBody is therefore only compared with the reference for a list whose Header is empty.

That leaves out an arrangement that the data structure is built for. LineList keeps the header lines in a vector of their own, AppendLine stores one unchanged, and WalkLines promises to deliver the header first. ReadRestOfText promises everything that the reader has not handed out yet. The combination of these promises is what a map file with a header needs, and these tests do not exercise it.

Three kinds of mistake could pass unnoticed today. The rest of the text could start at the wrong byte after some lines have been read. A header key could enter the ranking of the body. A fault could be counted from the top of the file, although BodyFault::Line is documented as counted from 0 in the body.

I want both paths to take the header in the same way, so one small function, TakeHeader, does it for both. It reads up to the requested number of lines with ReadTextLine and gives each to AppendLine. It checks AtEndOfText before each read, so a file with fewer lines than requested simply has no body.

OneByOne and InBlocks get a headerLines parameter with the default 0. With 0 the loop in TakeHeader does not run, so the calls that pass no header length read the same text into the same kind of list as before. I prefer this to a second pair of fixture functions, which would repeat the opening, preparing and closing and could drift away from the first pair.

In OneByOne the header has to be taken before the loop whose index starts at 0. The index then counts body lines without any correction, which matches the documented meaning of BodyFault::Line. In InBlocks the header has to be taken before ReadRestOfText, because that call decides which bytes become BodyText.

Comparing the two paths with each other is not enough for the header. Both end in a walk over the same list type, so a header that was sorted or upper-cased in both would still compare equal. The short cases therefore carry a written-out expected Outcome, and both the reference and every plan are compared with it.

The first example is the text z, B, -B, each on its own line. Today all three are body lines. The first becomes Z and sets the greatest key, and the other two have the key B, which is below it. They go in front, latest first, so the result is -B, B, Z. With one header line, z stays as it is, B is the first body line, and -B has an equal key and goes behind it. The result is z, B, -B. If the header's key counted in the ranking, the last two would come out the other way round, which is why this case is worth having.

The second example is a header line "x (q", then y, then a line of 256 characters. Read as body from the first byte, the unclosed bracket is a fault in line 0. With one header line the bracket is just header text, and the fault is LineTooLong in line 1, counted from y. This one case pins down both that the header is not checked for callsign faults and where the counting starts.

The remaining short cases concern the boundary. A header may take the whole file, may be requested longer than the file is, or may be cut short by a 0x1A byte. A header line of 300 characters is kept as 255 characters and is not a fault, since ReadTextLine cuts what it keeps. A header that ends in a bare CR is followed by an empty body line, so the next CR LF must not be swallowed with it.

For the expected lines I use only results that follow from the documented rules: single-letter first words that become upper case, and the group (b a), which becomes (A,B). I avoid cases such as a line that starts with an LF, because what counts as its first word would have to be checked in the implementation first.

Random texts are still useful, because they mix faults, equal keys and line ends in ways that a table does not. A new test runs the same seeds and plans with a header of one to nine lines, depending on the seed. I keep it separate from the existing random test, so a failure shows at once whether the header is involved.

One more test uses 20000 lines with three of them as header. The other texts are probably small enough for the reader to buffer them whole while it reads the header. In a longer file ReadRestOfText probably has to join what is buffered with what is still in the file, and a wrong offset would show there. The expected count of 20000 sorted lines guards against both paths losing the same lines. When the comparison fails, this test reports only the seed and the plan, since two lists of that size would be unreadable.

The cost is small. The tests need no new include, because LineList, AppendLine, AtEndOfText and ReadTextLine come from headers that the tests already use. The opening comment has to mention the header lines, since both paths can now run with them. No check is removed or loosened, and the count of prepared lines is still compared with list.Body.size(), which now also shows that header lines are not counted as body.

@@ -3,8 +3,9 @@
  * normalising and inserting its lines one at a time. OneByOne is the plain reference and InBlocks
  * runs PrepareBody under a given plan; both write the text to the same scratch file and reduce
  * what happens to an Outcome. Two Outcomes are equal when the sorted lines agree or when the same
- * first fault is found in the same line. Random texts and a table of edge cases go through both
- * paths.
+ * first fault is found in the same line. Random texts and tables of edge cases go through both
+ * paths, without and with header lines taken from the file before its body. Those stay in front,
+ * unchanged, and the line of a fault is counted from the first line behind them.
  */
 #include "body_lines.hpp"
 
@@ -47,15 +48,28 @@
   return lines;
 }
 
+// Moves up to `count` lines from the reader into the list's header, fewer when the text ends before.
+// Whatever they hold, they are no fault: only the body is checked.
+void TakeHeader(TextReader& input, LineList& list, std::size_t count) {
+  std::string line;
+  for (std::size_t taken = 0; taken < count && !AtEndOfText(input); ++taken) {
+    ReadTextLine(input, line);
+    AppendLine(list, line);
+  }
+}
+
 class BodyLines : public TempFolder {
  protected:
-  // Line by line: read, normalise, insert, as far as the first fault.
-  Outcome OneByOne(const std::string& text) {
+  // Line by line: read, normalise, insert, as far as the first fault. The first `headerLines` lines
+  // go into the header instead.
+  Outcome OneByOne(const std::string& text, std::size_t headerLines = 0) {
     WriteFile("map.txt", text);
     TextReader input;
     EXPECT_TRUE(OpenTextForReading(input, PathOf("map.txt")));
     LineList list;
     CreateLineList(list);
+    // Taken before the loop, so that its index counts the lines of the body alone.
+    TakeHeader(input, list, headerLines);
     Outcome outcome;
     std::string line;
     for (std::size_t index = 0; !AtEndOfText(input); ++index) {
@@ -82,12 +96,14 @@
     return outcome;
   }
 
-  Outcome InBlocks(const std::string& text, const WorkPlan& plan) {
+  Outcome InBlocks(const std::string& text, const WorkPlan& plan, std::size_t headerLines = 0) {
     WriteFile("map.txt", text);
     TextReader input;
     EXPECT_TRUE(OpenTextForReading(input, PathOf("map.txt")));
     LineList list;
     CreateLineList(list);
+    // The reader then stands at the first body line, where ReadRestOfText has to go on.
+    TakeHeader(input, list, headerLines);
     // The plan and the text must be in the list before PrepareBody, which gets nothing but the
     // list. The file can be closed by then, as the rest of it has been read into BodyText.
     list.Plan = plan;
@@ -181,4 +197,77 @@
   }
 }
 
+TEST_F(BodyLines, BlocksBehindAHeaderGiveTheLineByLineOrder) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    // From one header line to nine; the faults that fall into the header must not be reported.
+    const std::size_t headerLines = 1 + seed % 9;
+    for (bool withFaults : {false, true}) {
+      const std::string text = BodyText(seed, static_cast<int>(seed * 6), withFaults);
+      const Outcome expected = OneByOne(text, headerLines);
+      for (const WorkPlan& plan : kPlans)
+        ASSERT_EQ(InBlocks(text, plan, headerLines), expected)
+            << "seed " << seed << ", " << headerLines << " header lines, " << plan.Workers << " workers, blocks of "
+            << plan.MinBlockItems << "\n"
+            << testing::PrintToString(text);
+    }
+  }
+}
+
+// The outcome is written out here, because a header treated wrongly in the same way by both paths
+// would not show when they are only compared with each other.
+struct HeaderCase {
+  std::string Text;
+  std::size_t HeaderLines;
+  Outcome Expected;
+};
+
+TEST_F(BodyLines, HeaderEdgeCases) {
+  constexpr auto kNone = BodyFault::Kind::None;
+  const HeaderCase cases[] = {
+      // The header is neither sorted nor upper-cased.
+      {"z top\r\nm\r\nb\r\na\r\n", 1, {{"z top", "A", "B", "M"}, kNone, 0, {}}},
+      // Its key is no greatest key: the second of two equal body keys still goes behind the first.
+      {"z\r\nB\r\n-B\r\n", 1, {{"z", "B", "-B"}, kNone, 0, {}}},
+      // Its callsign group stays as written.
+      {"x (b a)\r\ny (b a)\r\n", 1, {{"x (b a)", "Y (A,B)"}, kNone, 0, {}}},
+      // An unclosed group in the header is no fault, and the fault behind it is in body line 1.
+      {"x (q\r\ny\r\n" + std::string(256, 'q') + "\r\n", 1, {{}, BodyFault::Kind::LineTooLong, 1, {}}},
+      // A header line that is too long is cut, and no fault either.
+      {std::string(300, 'q') + "\r\na\r\n", 1, {{std::string(255, 'q'), "A"}, kNone, 0, {}}},
+      // A bare CR ends the header; the CR LF behind it ends an empty body line.
+      {"b\r\r\na\r\n", 1, {{"b", "", "A"}, kNone, 0, {}}},
+      // No body is left.
+      {"b\r\na\r\n", 2, {{"b", "a"}, kNone, 0, {}}},
+      // Fewer lines than the header asks for, the last one without a line end.
+      {"b\r\na", 3, {{"b", "a"}, kNone, 0, {}}},
+      // The text ends inside the header, and what stands behind the 0x1A is no body.
+      {"b\r\n\x1A"
+       "a\r\n",
+       2,
+       {{"b"}, kNone, 0, {}}},
+  };
+  for (const HeaderCase& each : cases) {
+    EXPECT_EQ(OneByOne(each.Text, each.HeaderLines), each.Expected) << testing::PrintToString(each.Text);
+    for (const WorkPlan& plan : kPlans)
+      EXPECT_EQ(InBlocks(each.Text, plan, each.HeaderLines), each.Expected)
+          << plan.Workers << " workers, blocks of " << plan.MinBlockItems << "\n"
+          << testing::PrintToString(each.Text);
+  }
+}
+
+TEST_F(BodyLines, LongBodyBehindAHeader) {
+  // Long enough that the reader is unlikely to hold the whole file once it has read the header.
+  constexpr int kLines = 20000;
+  constexpr std::size_t kHeaderLines = 3;
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const std::string text = BodyText(seed, kLines, false);
+    const Outcome expected = OneByOne(text, kHeaderLines);
+    ASSERT_EQ(expected.Sorted.size(), static_cast<std::size_t>(kLines)) << "seed " << seed;
+    // Not ASSERT_EQ, which would print both lists.
+    for (const WorkPlan& plan : kPlans)
+      ASSERT_TRUE(InBlocks(text, plan, kHeaderLines) == expected)
+          << "seed " << seed << ", " << plan.Workers << " workers, blocks of " << plan.MinBlockItems;
+  }
+}
+
 }  // namespace
